The hostile statement tests promise that no statement gives a wrong result, yet a statement that opens rows is only checked for how many it opens. A translation that picks the wrong question, but the right number of them, passes. Each statement expected to open rows should also be checked for which questions it opens, without relying on row order. The nested `and not` conditions should be tried at an odd depth as well, where the result flips to a single question. When an outcome differs, the test output should show the failure number, row count and questions in readable form.

`open` fills an `Outcome` with a failure number and `rs.recordCount()`, and the case table compares that with pairs such as `{0, 1}`. For the failing cases this is enough, because the failure number is the whole result. For the cases that open rows it is weak: the count says how many records matched, but not which ones. These statements exist to strain the translation of brackets, calls, `not`, `+` and `-`, and a mistake there can easily match a different record while the count stays the same.

The case with `+1-1` repeated 30 times shows the gap. It should select the record with id 3, and the present expectation is `{0, 1}`. Suppose the translation loses one `-1`, so that the condition becomes id plus one equals 3. The list then holds id 2, the count is still 1, and the check passes. With the questions in the outcome, the actual list holds 问题2 and the expected list holds 问题3, so the check fails.

The eightfold nested `(id>0 and not ` case has the same weakness on a larger result. The innermost bracket means id equal to 7, and each further level negates the condition again because every id is positive. Eight levels therefore give every id except 7, which is 87 rows. A result that leaves out some other id also has 87 rows and passes today, so the expectation has to say which id is missing.

That case also invites a companion. With seven levels the negations end the other way round, and the result is the record with id 7 alone. Seven levels are shallower than the eight that already open, so the depth limit cannot get in the way. Having both depths pins the parity of the negations: a translation that drops or doubles one `not` at either depth gives the opposite set. The expected result follows from the logic of the condition, so it asks nothing new of the dialect.

I extend `Outcome` with the questions instead of adding a second check beside the existing comparison. The defaulted `operator==` then covers them, and the single `EXPECT_EQ` per case keeps its form. The new member starts empty, so expectations written as `{Syntax}` or `{Provider}` still mean a failure with `rows` at -1 and no questions. If opening succeeds but reading a question fails, the outcome carries both a failure number and a row count, which matches neither kind of expectation, and the test rightly fails.

For reading I use the fixture helper `column`, which moves to the first record and collects one column of the whole list. It also handles an empty list. The statements passed to `open` select `question`, so the column is there whenever the list opens. I keep `recordCount()` in the outcome as well, because it is a check of its own: the count that the list reports and the records it walks over should agree.

Row order needs care. The statements in the table that open several rows have no `order by`, so their order is not something this test should fix. Both the actual and the expected questions are therefore sorted before comparison. The sort is by text, which puts 问题10 before 问题2, but that does not matter as long as both sides use the same order. Duplicates are still noticed, because I compare sorted lists and not sets.

On the expected side, writing the count and the texts by hand in every case would be noisy and could contradict itself. A small static helper, `opened`, takes the ids and derives both the row count and the questions from them. It builds the texts with the same `question` function that fills the bank, so the wording of a question stays in one place. A case then reads `opened({7})`, which states the intent more directly than `{0, 1}`. For the two large results, the loop that builds the `or` terms can also gather the ids, and a copy without 7 serves the nested condition.

Failure output matters more once the outcome holds a vector. GoogleTest has no printer for `Outcome`, so it falls back to dumping the bytes of the object, and for a vector those are mostly pointers. A friend `PrintTo` is the hook the framework looks up for this purpose. It prints the failure number, the row count and the questions, so a mismatch shows straight away whether the statement failed or chose the wrong record.

The time check encloses the call to `open`, so reading the questions now counts against the same budget of 2000 ms of processor time, scaled for sanitized builds. At most 88 short texts are read and sorted per case, which should be negligible beside that bound. The statements of 100,000 terms end in a failure before any question is read, so their cost does not change. I see no reason to move the reading outside the measured section or to widen the limit.

@@ -3,6 +3,8 @@
 #include "RawBank.h"
 
 #include "db/Errors.h"
+
+#include <algorithm>
 
 using namespace fixture;
 using db::CursorType;
@@ -37,12 +39,31 @@
         conn.setConnectionString(connString(path));
         conn.open();
     }
-    // The number of rows the statement opens, or the failure it gives.
+    // The number of rows the statement opens and their questions, sorted, or
+    // the failure it gives.
     struct Outcome {
         long failure = 0;
         int rows = -1;
+        std::vector<QString> questions{};
         bool operator==(const Outcome&) const = default;
-    };
+        // What a failed check shows of an outcome.
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << "failure " << o.failure << ", rows " << o.rows << ", questions";
+            for (const QString& q : o.questions)
+                *os << ' ' << q.toStdString();
+        }
+    };
+    // The outcome of a statement that opens the rows of these ids.
+    static Outcome opened(const std::vector<int>& ids)
+    {
+        Outcome o;
+        o.rows = static_cast<int>(ids.size());
+        for (int id : ids)
+            o.questions.push_back(question(id, 1).question.toString());
+        std::sort(o.questions.begin(), o.questions.end());
+        return o;
+    }
     Outcome open(const QString& statement)
     {
         Outcome o;
@@ -50,6 +71,8 @@
             Recordset rs;
             rs.open(statement, conn, CursorType::Keyset, LockType::Optimistic);
             o.rows = rs.recordCount();
+            o.questions = column(rs, QStringLiteral("question"));
+            std::sort(o.questions.begin(), o.questions.end());
         });
         return o;
     }
@@ -65,8 +88,13 @@
     connect();
     const QString where = QStringLiteral("select question from shiti2012 where ");
     QStringList ors;
-    for (int id = 1; id <= 88; ++id)
+    std::vector<int> all;
+    for (int id = 1; id <= 88; ++id) {
         ors << QStringLiteral("id=%1").arg(id);
+        all.push_back(id);
+    }
+    std::vector<int> allBut7 = all;
+    std::erase(allBut7, 7);
     auto nested = [](const QString& open, const QString& inner, const QString& close, int n) {
         return repeated(open, n) + inner + repeated(close, n);
     };
@@ -102,28 +130,32 @@
          {Syntax}},
         {"brackets at the depth limit",
          where + nested(QStringLiteral("("), QStringLiteral("id=1"), QStringLiteral(")"), 16),
-         {0, 1}},
+         opened({1})},
         {"brackets past the depth limit",
          where + nested(QStringLiteral("("), QStringLiteral("id=1"), QStringLiteral(")"), 17),
          {Syntax}},
         {"calls at the depth limit",
          where + nested(QStringLiteral("cstr("), QStringLiteral("id"), QStringLiteral(")"), 16)
              + QStringLiteral("='7'"),
-         {0, 1}},
+         opened({7})},
         {"joins in brackets at the depth limit",
          where + nested(QStringLiteral("(''+"), QStringLiteral("cstr(id)"), QStringLiteral(")"), 7)
              + QStringLiteral("='7'"),
-         {0, 1}},
+         opened({7})},
         {"conditions in brackets at the depth limit",
          where + nested(QStringLiteral("(id>0 and not "), QStringLiteral("id<>7"), QStringLiteral(")"), 8),
-         {0, 87}},
-        {"88 or terms", where + ors.join(QStringLiteral(" or ")), {0, 88}},
-        {"30 + joins", where + repeated(QStringLiteral("''+"), 30) + QStringLiteral("question='问题5'"), {0, 1}},
-        {"300 + joins", where + repeated(QStringLiteral("''+"), 300) + QStringLiteral("question='问题5'"), {0, 1}},
+         opened(allBut7)},
+        // One level less: one negation less, and the other rows.
+        {"conditions in brackets at an odd depth",
+         where + nested(QStringLiteral("(id>0 and not "), QStringLiteral("id<>7"), QStringLiteral(")"), 7),
+         opened({7})},
+        {"88 or terms", where + ors.join(QStringLiteral(" or ")), opened(all)},
+        {"30 + joins", where + repeated(QStringLiteral("''+"), 30) + QStringLiteral("question='问题5'"), opened({5})},
+        {"300 + joins", where + repeated(QStringLiteral("''+"), 300) + QStringLiteral("question='问题5'"), opened({5})},
         {"+ and - mixed 30 times",
          where + QStringLiteral("id") + repeated(QStringLiteral("+1-1"), 30) + QStringLiteral("=3"),
-         {0, 1}},
-        {"+ and - mixed on texts", where + QStringLiteral("'1'+'2'-2+'0'=10 and id=1"), {0, 1}},
+         opened({3})},
+        {"+ and - mixed on texts", where + QStringLiteral("'1'+'2'-2+'0'=10 and id=1"), opened({1})},
         {"100,000 + joins", where + repeated(QStringLiteral("''+"), 100000) + QStringLiteral("question='x'"), {Syntax}},
         {"100,000 or terms",
          where + repeated(QStringLiteral("id<>id or "), 100000) + QStringLiteral("id=1"),
